A `Data/Coins.xml` that was edited by hand or damaged can still load while part of it is lost. An entry without a complete date is skipped, a count such as "1O" is taken as 1, and when two entries name the same hour the last one wins. The next write then replaces the file, and the operator can no longer see what it said. Please keep a copy of such a file in the same folder, once for the same contents, and log a warning that names it. The counts themselves must load exactly as they do today.

The ledger reader already has a policy for a file it cannot use: `MoveAsideUnreadable` renames it, and its comment gives the reason, that the file is kept for the operator rather than overwritten by the next write. That policy covers a file that fails to parse, has the wrong root element or has no "Data" node. It does not cover a file that passes those checks but contains entries the reader cannot take over as they stand.

Such entries lose information in three ways. `ReadCoinsNode` skips an entry that lacks "Hour", "Day" or "Year", with only the warning "Incomplete date field". `ParseInt` accepts any text: it gives 0 when there is no number, ignores whatever follows the digits, and clamps a value outside the int range. Finally, the loop assigns to `m[d]`, so a second entry for the same hour replaces the count of the first.

None of this is harmful while the file stays on the disk, but the file is written again from the maps in memory. Once that happens, the skipped entry is gone and the altered number has replaced the original text. These counts are money, so the operator should be able to look at what the file said before.

I do not want to change how the values load. Reading a text without a number as 0 is deliberate, since the present comment calls it atoi's reading, and existing tests probably depend on it. Refusing the whole file would be worse still, because one bad entry would then cost every good one. The right outcome is to load exactly the same counts and keep the evidence beside them.

The first thing I need is a way to know that something was lost. The comment on `ParseInt` promises false when the text is no number, yet both of its exits return true and its callers ignore the result. I make the return value meaningful: true only when the number fits an int and is the whole text, apart from white space around it. `iOut` keeps the value it gets today in every case, because `strtoll` returns 0 when it finds no digits and `Saturate` leaves 0 alone.

Take a count of "1O", with the letter O where a zero was meant. Today `strtoll` stops at the letter, `iOut` becomes 1 and the result is true, so nothing distinguishes it from a real 1. With the new lines `iOut` is still 1, but the scan has not reached the end of the text, so the result is false. For "99999999999" the stored value is INT_MAX both before and after, and the result is now false because the clamped value differs from the parsed one.

The decoding of one entry moves into `ReadEntry`, which returns whether the entry is whole, altered or incomplete. `ReadCoinsNode` uses it and skips only the incomplete ones, with the same warning as before, so an altered entry still reaches the map with today's value. The new `CountFaultyEntries` uses the same function, so the two cannot disagree about what counts as a complete date.

Counting in a separate pass looks less direct than having `ReadCoinsNode` return the number. However, that member is declared to return nothing, and changing its declaration would spread this change into the header for little gain. The extra pass costs one walk over the entries and a temporary set of keys, and it happens only when the ledger is read. The set is what finds repeats: if hour 5 of day 10 in 2024 appears with 3 and later with 4, the map ends up with 4 as it does now, and the second entry is counted as faulty because its key is already in the set.

An hour such as 30 is not faulty in this sense. It is a whole integer, it goes into the map unchanged and it is written back unchanged, so nothing is lost and no copy is needed. A ledger written by `CreateCoinsNode` contains plain integers and takes one entry per map key, so an ordinary file should never trigger a copy.

The file has to be copied rather than moved, because it is still the valid ledger until the next write. If I moved it and the power failed before that write, the next start would find no ledger at all and the good counts would be missing too. `KeepCopy` therefore reads the contents and hands them to `WriteFileSafely`, which writes beside the target and renames, so the copy is either complete or absent. `CopyFileSafely` would also do the copying, but I need the contents anyway for the next point.

A machine can be switched off before anything rewrites the ledger, and it then reads the same faulty file at every start. To avoid one more copy each time, the name carries the CRC-32 of the contents after the time stamp, and `KeepCopy` first looks for any copy that ends in that checksum. Two different faulty files within the same second also get different names this way, barring a checksum collision. An interrupted save leaves a name ending in ".new", which the mask does not match, so it is not mistaken for a finished copy.

The prefix is "Coins-partly-read-" and not "Coins-unreadable-", because the two mean different things to an operator: in one case the ledger started empty, in the other it mostly loaded. Both use the same local time stamp, so I move that formatting into `LocalStamp`, and the unreadable name keeps its exact form.

In `ReadFromDisk` the copy is made before the entries are loaded and before anything from this read is queued for the writer. When the writer thread is already running, an earlier queued write could in principle replace the file between the parse and the copy; that window is small, and the case at start-up matters far more. If the copy cannot be made, a warning says so and loading goes on, since refusing to count coins because a backup failed would be the wrong trade.

A test should write a ledger with one good entry, one without "Year" and one with the count "1O", then check that the totals are what they are today and that exactly one "Coins-partly-read-" file holds the original bytes. Reading that same ledger again should leave a single copy. A ledger with only whole entries should leave none, and a repeated hour should produce a copy while the last count still wins.

@@ -8,6 +8,7 @@
 #include "files/RageFileManager.h"
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 Bookkeeper *BOOKKEEPER = nullptr;
 
@@ -29,19 +30,22 @@
 	return (int) std::max<int64_t>( INT_MIN, std::min<int64_t>( INT_MAX, i ) );
 }
 
-// A decimal integer clamped to the int range; false when the text is none.
+// A decimal integer clamped to the int range, 0 for a text that holds no
+// number (atoi's reading). False when the text says anything else than that
+// integer, white space aside: writing the integer back would lose it.
 bool ParseInt( const CStdString &s, int &iOut )
 {
 	const char *sz = s.c_str();
+	const char *const szEnd = sz + s.size();
 	char *pEnd = nullptr;
 	const long long i = strtoll( sz, &pEnd, 10 );
-	if( pEnd == sz )
-	{
-		iOut = 0; // atoi's reading of a text that holds no number
-		return true;
-	}
 	iOut = Saturate( i );
-	return true;
+	if( pEnd == sz || iOut != i )
+		return false;
+	const char *p = pEnd;
+	while( p < szEnd && CStdString::IsSpace( *p ) )
+		++p;
+	return p == szEnd;
 }
 
 // The calendar day n days from t (same wall-clock hour), through the day of
@@ -65,6 +69,14 @@
 	const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
 	const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
 	return era * 146097 + doe - 719468;
+}
+
+// The local time as "YYYYMMDD-HHMMSS", for the names of files kept aside.
+CStdString LocalStamp()
+{
+	const tm t = WallClock::LocalNow();
+	return ssprintf( "%04d%02d%02d-%02d%02d%02d",
+		t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec );
 }
 
 Bookkeeper::Date KeyOf( const tm &day, int iHour )
@@ -214,6 +226,73 @@
 	}
 	return pNode;
 }
+
+enum EntryState
+{
+	ENTRY_WHOLE,     // read as it stands in the file
+	ENTRY_ALTERED,   // read, but a number is not what its text says
+	ENTRY_INCOMPLETE // no full date: nothing read
+};
+
+// One hour's count as CreateCoinsNode writes it.
+EntryState ReadEntry( const XmlNode &node, Bookkeeper::Date &key, int &iCount )
+{
+	CStdString sHour, sDay, sYear, sCount;
+	if( !node.GetAttrValue( "Hour", sHour ) || !node.GetAttrValue( "Day", sDay ) || !node.GetAttrValue( "Year", sYear ) )
+		return ENTRY_INCOMPLETE;
+	node.GetValue( sCount );
+	const bool bHour = ParseInt( sHour, key.m_iHour );
+	const bool bDay = ParseInt( sDay, key.m_iDayOfYear );
+	const bool bYear = ParseInt( sYear, key.m_iYear );
+	const bool bCount = ParseInt( sCount, iCount );
+	return bHour && bDay && bYear && bCount ? ENTRY_WHOLE : ENTRY_ALTERED;
+}
+
+// The entries that the next write would drop or change: incomplete or
+// altered ones, and repeats of an hour, of which only the last is kept.
+int CountFaultyEntries( const XmlNode *pNode )
+{
+	std::set<Bookkeeper::Date> seen;
+	int iFaulty = 0;
+	for( const auto &child: pNode->GetChildren() )
+	{
+		Bookkeeper::Date key;
+		int iCount = 0;
+		if( ReadEntry( *child.second, key, iCount ) != ENTRY_WHOLE || !seen.insert( key ).second )
+			++iFaulty;
+	}
+	return iFaulty;
+}
+
+// Copies the ledger file for the operator, as the next write replaces it
+// without what its faulty entries said. The file itself stays: it is the
+// ledger until then. A machine switched off before that write reads the same
+// file again, so the checksum in the name keeps it to one copy per contents.
+void KeepCopy( int iFaulty )
+{
+	CStdString sContents;
+	if( !GetFileContents( Bookkeeper::COINS_DAT, sContents ) )
+	{
+		if( LOG )
+			LOG->Warn( "Couldn't read \"%s\" to keep a copy of it", Bookkeeper::COINS_DAT );
+		return;
+	}
+	const unsigned uCRC = GetStringCRC32( sContents );
+	std::vector<CStdString> asKept;
+	GetDirListing( ssprintf( "Data/Coins-partly-read-*-%08x.xml", uCRC ), asKept );
+	if( !asKept.empty() )
+		return;
+
+	const CStdString sCopy = ssprintf( "Data/Coins-partly-read-%s-%08x.xml", LocalStamp().c_str(), uCRC );
+	CStdString sError;
+	const bool bKept = WriteFileSafely( sCopy, sContents, sError );
+	if( !LOG )
+		return;
+	if( bKept )
+		LOG->Warn( "%d faulty entries in \"%s\"; the file is kept as \"%s\"", iFaulty, Bookkeeper::COINS_DAT, sCopy.c_str() );
+	else
+		LOG->Warn( "%d faulty entries in \"%s\"; couldn't keep it as \"%s\": %s", iFaulty, Bookkeeper::COINS_DAT, sCopy.c_str(), sError.c_str() );
+}
 }
 
 bool Bookkeeper::WriteLedger( const CoinMap &coins, const CoinMap &service )
@@ -239,9 +318,7 @@
 void Bookkeeper::MoveAsideUnreadable()
 {
 	// Kept for the operator rather than overwritten by the next write.
-	const tm t = WallClock::LocalNow();
-	const CStdString sAside = ssprintf( "Data/Coins-unreadable-%04d%02d%02d-%02d%02d%02d.xml",
-		t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec );
+	const CStdString sAside = ssprintf( "Data/Coins-unreadable-%s.xml", LocalStamp().c_str() );
 	if( !FILEMAN->Move( COINS_DAT, sAside ) && LOG )
 		LOG->Warn( "Couldn't move \"%s\" aside to \"%s\"", COINS_DAT, sAside.c_str() );
 }
@@ -251,22 +328,15 @@
 	CoinMap &m = bService ? m_mapService : m_mapCoins;
 	for( const auto &child: pNode->GetChildren() )
 	{
-		const XmlNode *pCoins = child.second;
-		CStdString sHour, sDay, sYear;
-		if( !pCoins->GetAttrValue( "Hour", sHour ) || !pCoins->GetAttrValue( "Day", sDay ) || !pCoins->GetAttrValue( "Year", sYear ) )
+		Date d;
+		int iCount = 0;
+		// An altered entry counts with what could be read of it.
+		if( ReadEntry( *child.second, d, iCount ) == ENTRY_INCOMPLETE )
 		{
 			if( LOG )
 				LOG->Warn( "Incomplete date field" );
 			continue;
 		}
-		Date d;
-		ParseInt( sHour, d.m_iHour );
-		ParseInt( sDay, d.m_iDayOfYear );
-		ParseInt( sYear, d.m_iYear );
-		CStdString sCount;
-		pCoins->GetValue( sCount );
-		int iCount;
-		ParseInt( sCount, iCount );
 		int &iStored = m[d];
 		m_iTotal[bService] += (int64_t) iCount - iStored;
 		iStored = iCount;
@@ -299,8 +369,15 @@
 		MoveAsideUnreadable();
 		return;
 	}
+	const XmlNode *pService = xml.GetChild( "ServiceData" );
+	int iFaulty = CountFaultyEntries( pData );
+	if( pService != nullptr )
+		iFaulty += CountFaultyEntries( pService );
+	// Before anything read here is handed to the writer.
+	if( iFaulty > 0 )
+		KeepCopy( iFaulty );
 	ReadCoinsNode( pData, false );
-	if( const XmlNode *pService = xml.GetChild( "ServiceData" ) )
+	if( pService != nullptr )
 		ReadCoinsNode( pService, true );
 	m_iChangeCount = iChanges + 1;
 
